The export tests judge the pictures in an exported page by listing their addresses, but an image is listed only when its address is the first attribute in the tag. A picture written any other way goes unnoticed, even one that should have been left out. The tests also never check that a carried picture keeps its own alternative text. The checks should see each image whatever its attribute order and pin down the alternative texts in books and HTML exports. They should also cover clips whose images give the address after other attributes.

The weak point is `pictureSources`. It searches the page for the literal text `<img src="` and takes everything up to the next quote. Its own comment admits the consequence: an img whose src follows other attributes is not listed. For a helper whose result is compared with the full expected list of pictures, that is a blind spot, because the list can be right while the page holds one more picture.

The direction of the error matters. If an expected picture were written with alt first, the comparison would fail and someone would look. If a picture that should have been removed were written with alt first, the comparison would pass. The SVG test relies on this list to show that the scripted drawing is gone, so a silent miss there is the worst case.

A small example shows the difference. Given the page text `<img alt="chart" src="images/picture-1.svg"/>`, the present helper finds no occurrence of `<img src="` and returns an empty vector. The helper I want returns one element, `images/picture-1.svg`. For `<img src="images/picture-1.jpg" alt=""/>` both return `images/picture-1.jpg`, so a page that puts src first is read as it is today.

The second gap is about alternative text. The book test checks that the words of the unusable pictures, such as "kein Bild" and "fehlt", stay in the page. Around the source list nothing says that the three pictures which are carried keep their own words. An export that emptied every alt on a carried picture would satisfy those checks, although a reader who cannot see the picture would lose its description.

Both gaps come down to reading attributes of img elements, so I want one reader rather than two. `pictureAttributes` takes the page and an attribute name and returns one value per img, in order of appearance. `pictureSources` keeps its name and its meaning as a thin wrapper that asks for src, and `pictureAlternatives` asks for alt. The existing calls to `pictureSources` therefore need no change.

A regular expression would be shorter, but the present comment explains why it is ruled out: the standard library's matcher recurses once per character and runs out of stack on inlined pictures. Parsing the page with the XML classes would suit the books, but HTML exports need not be well-formed XML, so I would end up with two readers. A plain forward scan with `find` works for both and keeps the stack flat.

The scan starts after `<img`, skips white space, and reads `name="value"` pairs until it meets `/` or `>`. It jumps over each value as a whole, so a slash inside a data URL or a `>` inside an alternative text does not end the tag early. That is also why I do not cut the tag at the first `>` and then search inside it: a search for `alt="` in the cut text could match inside another value.

An img that lacks the requested attribute still has to appear in the result, otherwise the lists for src and alt would not line up and a picture without an address would vanish again. Returning an empty string for it would blur two different states, because an img without alt in the clip is expected to gain an explicitly empty alt in a book. So the reader returns the marker `kNoAttribute` for a missing attribute and an empty string only for an attribute that is written empty.

Malformed text needs a defined result too. Today an unterminated value ends the scan instead of swallowing the rest of the page, and I keep that rule by returning what has been found so far. The same happens when no further `="` follows. The reader handles only double-quoted values, which is the form that the present search for `<img src="` relies on as well. I state that in the comment so that nobody takes it for a general HTML parser.

With the reader in place, the ordinary clip can say directly that no picture remains in its page. Both of its pictures are unreadable, and a list that catches every img makes the empty result meaningful. In the multi-picture book I expect the alternatives "Turm", "Turm im Netz" and "Punkt", in the same order as the sources. The second entry has exactly one picture, whose alternative is the empty string.

For the SVG book the only remaining alternative should be "chart", which complements the check that "no chart" stays as text. For the HTML export all five images remain in the page, including the scripted one and the one that cannot be fetched, since those keep an address instead of being inlined. Their alternatives should therefore be "local", "chart", "web", "evil" and "gone". The per-entry page is made from the same clip, so it should give the same five.

Reading any attribute order is of little use if no clip exercises it, so one more case is needed. Its first image has alt before src, its second uses single quotes and has width before src, and its third is the scripted SVG with src last. In the book I expect `images/picture-1.jpg` twice with the alternatives "late address" and "single quotes", while the words "no drawing" stay as text. With the present helper, an alt-first output would make the carried pictures disappear from the list.

The same clip exported as HTML should give three sources: two identical JPEG data URLs, then `evil.svg` as it was written. I check the count with `ASSERT_EQ` before indexing, so a missing picture fails the test instead of reading past the end of the vector. The exporter probably works on parsed elements, in which case attribute order makes no difference to it. This case records that expectation so that a later shortcut on raw text would be caught.

I keep the expectations to things that do not depend on serialisation details. I do not assert where src stands in the output tag, whether width survives, or how a `>` in an alternative text is escaped, because none of these is settled by the contract I know. Only test code is involved, and the existing checks stay as strict as they are. What changes is that a picture can no longer escape the list through the order of its attributes.

@@ -30,23 +30,50 @@
     return found;
 }
 
-// The values of every `<img src="...">`, read without a regular expression: the standard
-// library's matcher recurses once per character and runs out of stack on inlined pictures.
-std::vector<std::string> pictureSources(const std::string& page) {
+// Stands for an attribute that an img does not have, which is not the same as an empty one.
+constexpr const char* kNoAttribute = "(no attribute)";
+
+// The value of the attribute `name` of every img, in order of appearance, with kNoAttribute for
+// an img that lacks it. Only double-quoted values are understood. Read without a regular
+// expression: the standard library's matcher recurses once per character and runs out of stack
+// on inlined pictures.
+std::vector<std::string> pictureAttributes(const std::string& page, const std::string& name) {
     std::vector<std::string> found;
-    const std::string opening = "<img src=\"";
-    // Only the exact spelling with src as the first attribute is found, so an img whose src
-    // follows other attributes is not listed.
-    for (auto start = page.find(opening); start != std::string::npos;
-         start = page.find(opening, start)) {
-        start += opening.size();
-        const auto end = page.find('"', start);
-        // An unterminated value ends the scan rather than taking the rest of the page.
-        if (end == std::string::npos)
-            break;
-        found.push_back(page.substr(start, end - start));
+    const std::string opening = "<img";
+    const char* const blanks = " \t\r\n";
+    for (auto at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+        at += opening.size();
+        std::string value = kNoAttribute;
+        // Each value is skipped as a whole, so the order of the attributes does not matter and
+        // nothing inside a value is taken for the end of the tag.
+        for (at = page.find_first_not_of(blanks, at);
+             at != std::string::npos && page[at] != '/' && page[at] != '>';
+             at = page.find_first_not_of(blanks, at)) {
+            const auto equals = page.find("=\"", at);
+            if (equals == std::string::npos)
+                return found;
+            const auto start = equals + 2;
+            const auto end = page.find('"', start);
+            // An unterminated value ends the scan rather than taking the rest of the page.
+            if (end == std::string::npos)
+                return found;
+            if (page.compare(at, equals - at, name) == 0)
+                value = page.substr(start, end - start);
+            at = end + 1;
+        }
+        found.push_back(value);
     }
     return found;
+}
+
+// The address of every img of the page.
+std::vector<std::string> pictureSources(const std::string& page) {
+    return pictureAttributes(page, "src");
+}
+
+// The alternative text of every img of the page, in the order of pictureSources.
+std::vector<std::string> pictureAlternatives(const std::string& page) {
+    return pictureAttributes(page, "alt");
 }
 
 std::string fileUrl(const std::filesystem::path& path) {
@@ -79,6 +106,8 @@
     EXPECT_NE(page.find("<a href=\"https://example.org/a%20b\">web link</a>"), std::string::npos);
     // The unclosed list items are closed.
     EXPECT_NE(page.find("<li>two</li>"), std::string::npos);
+    // Neither picture could be read, so no img is left, however it might be written.
+    EXPECT_TRUE(pictureSources(page).empty()) << page;
 }
 
 TEST_F(ExportTest, FormulasStayInBooksWithTheirWords) {
@@ -150,6 +179,9 @@
     EXPECT_EQ(pictureSources(page),
               (std::vector<std::string>{"images/picture-1.jpg", "images/picture-1.jpg",
                                         "images/picture-2.gif"}));
+    // Each carried picture keeps its own words, also where two share one stored file.
+    EXPECT_EQ(pictureAlternatives(page),
+              (std::vector<std::string>{"Turm", "Turm im Netz", "Punkt"}));
     EXPECT_NE(page.find("Grüße aus 東京 — «Ünïcödé»"), std::string::npos);
     EXPECT_NE(page.find("kein Bild"), std::string::npos);
     EXPECT_NE(page.find("fehlt"), std::string::npos);
@@ -157,6 +189,9 @@
         member(members, "OEBPS/item-" + narrow(idOf(second)) + ".html")->data;
     // An img without alt gains an empty one and is written as a self-closing XHTML element.
     EXPECT_NE(again.find("<img src=\"images/picture-1.jpg\" alt=\"\"/>"), std::string::npos);
+    // It is the only picture of its page.
+    EXPECT_EQ(pictureSources(again), std::vector<std::string>{"images/picture-1.jpg"});
+    EXPECT_EQ(pictureAlternatives(again), std::vector<std::string>{""});
     // The server saw exactly two requests, one for each address it serves.
     EXPECT_EQ(server.requests().size(), 2u) << "each address is read once";
 }
@@ -265,6 +300,8 @@
     // 'no chart' stays.
     EXPECT_EQ(pictureSources(page), std::vector<std::string>{"images/picture-1.svg"});
     EXPECT_NE(page.find("no chart"), std::string::npos);
+    // The words of the removed picture are plain text now, not the alt of some other img.
+    EXPECT_EQ(pictureAlternatives(page), std::vector<std::string>{"chart"});
 }
 
 TEST_F(ExportTest, HtmlExportsCarryTheirPicturesSoTheyShowWhereverTheFileMoves) {
@@ -307,9 +344,48 @@
     EXPECT_EQ(sources[3], "img/evil.svg") << "a scripted picture is not carried";
     // An address that cannot be read keeps its absolute URL, as the message says.
     EXPECT_EQ(sources[4], server.url("/gone.png")) << "what cannot be read keeps its web address";
+    // Carried or not, every picture keeps its alternative text, in both kinds of HTML export.
+    EXPECT_EQ(pictureAlternatives(page),
+              (std::vector<std::string>{"local", "chart", "web", "evil", "gone"}));
+    EXPECT_EQ(pictureAlternatives(zip_test::readFile(folder / "Turm.html")),
+              pictureAlternatives(page));
     // srcset is dropped and no file: URL survives, since neither would resolve after the move.
     EXPECT_EQ(page.find("srcset"), std::string::npos);
     EXPECT_EQ(page.find("src=\"file:"), std::string::npos);
+}
+
+TEST_F(ExportTest, PicturesAreTreatedAlikeWhereverTheirAddressStandsInTheTag) {
+    const std::filesystem::path pageFolder = home_.root() / "saved";
+    std::filesystem::create_directories(pageFolder);
+    std::filesystem::copy_file(kTower, pageFolder / "tower.jpg");
+    std::ofstream(pageFolder / "evil.svg") << kScriptedSvg;
+    // No img here begins with its src, and the second one uses single quotes.
+    const auto guid = insert(L"Order", L"2024-01-01 10:00:00",
+                             L"<p><img alt=\"late address\" src=\"tower.jpg\"> "
+                             L"<img width='48' src='tower.jpg' alt='single quotes'> "
+                             L"<img alt=\"no drawing\" src=\"evil.svg\"></p>",
+                             L"", L"",
+                             platform::text::fromUtf8(fileUrl(pageFolder / "page.html")));
+
+    // The book carries the tower for both references and leaves the scripted picture out.
+    const std::string bookPage = exportedBookPage(guid, "order.epub");
+    EXPECT_EQ(pictureSources(bookPage),
+              (std::vector<std::string>{"images/picture-1.jpg", "images/picture-1.jpg"}));
+    EXPECT_EQ(pictureAlternatives(bookPage),
+              (std::vector<std::string>{"late address", "single quotes"}));
+    EXPECT_NE(bookPage.find("no drawing"), std::string::npos) << bookPage;
+
+    // The HTML export inlines the tower twice and keeps the scripted picture's address.
+    const auto file = out() / "order.html";
+    ASSERT_EQ(exportEntries({guid}, L"Order", wide(file), kExportHtml), 0);
+    const std::string page = zip_test::readFile(file);
+    const std::vector<std::string> sources = pictureSources(page);
+    ASSERT_EQ(sources.size(), 3u) << page;
+    EXPECT_TRUE(sources[0].starts_with("data:image/jpeg;base64,")) << sources[0].substr(0, 40);
+    EXPECT_EQ(sources[1], sources[0]);
+    EXPECT_EQ(sources[2], "evil.svg") << "a scripted picture is not carried";
+    EXPECT_EQ(pictureAlternatives(page),
+              (std::vector<std::string>{"late address", "single quotes", "no drawing"}));
 }
 
 TEST_F(ExportTest, TextExportOfAnEntryWithoutTextGivesTheTextOfItsBody) {
